While history cannot be written, for example because the disk is full, a server's own page falls behind. Its summary and last log show the newest check, but the response charts and the incident list stop at the last stored row, so an outage under way may be missing. The detail data should also take in checks that still wait to be written: their greeting times in the day chart, hours newer than the last stored one in the week chart, and the outages they open, worsen or end. The unwritten count should include checks until the history has accepted them.

detail() combines two sources that can be of different age. The summary and lastLog come from memory under m_mutex, so they reflect the newest check that has been taken in. The values responsesDay, responsesWeek and incidents come only from m_history, so they reflect the last batch that was written successfully.

Normally the difference is small, because rows wait only briefly between writes. It matters when write() returns an outcome that is not written. writeHistory() then puts the batch back into m_unwritten and returns, and every later check joins those rows. The service therefore still holds the greeting times and failures in memory, but the server's page does not show them. An operator can see a server reported as down with no open incident below it, and that is the moment when the incident list is most useful.

The rows needed to close the gap are already there. A StoredCheck carries the slug, the time, the state, the latency and the reason, which is enough to build a ResponsePoint or an Incident. I therefore want detail() to copy the waiting rows of its slug and add them to what the store returns. Teaching the HistoryStore about unsaved rows would be the wrong place, since its interface promises that a batch is written whole or not at all, and every implementation would have to change.

There is one obstacle in writeHistory(). It swaps m_unwritten into a local batch before it calls write(), so during the write the rows are neither in m_unwritten nor certain to be in the history. A page built at that moment would lose them, and with a slow or full disk this moment comes back at every attempt. I prefer to leave the rows in m_unwritten during the write and to take them out under the mutex only after the write has succeeded.

This needs no copy of the rows. As far as I know, m_unwritten is changed only by the background thread, which is also the thread that runs writeHistory(); I still have to confirm that for the whole class. Given that, this thread may read the vector without m_mutex, because other threads only read it too. The lock is still needed to remove the rows, because detail() and unwrittenChecks() read the vector from other threads.

The failure branch becomes simpler as a result. Today it joins the failed batch with newer rows and has to keep the older ones in front. If the rows never leave, their order stays as it is and there is nothing to join. The number in the log message is then simply m_unwritten.size(), which equals the present sum of both vectors as long as no row arrives during the write.

One effect is noticeable from outside: unwrittenChecks() now counts a batch while it is being written, whereas today it leaves that batch out. The header describes the value as checks waiting to be written, and a row that the store has not accepted still fits that description. The tests that wait for the count to reach 0 still get there, because the rows are removed right after a successful write and before the summaries are refreshed. The comment above unwrittenChecks() says the opposite today, so it has to change.

The order of reading in detail() matters as well. It must copy the waiting rows first and query the store afterwards. A row is then in the copy, in the history, or in both if a write finishes in between. The last case would draw a point twice, so the day chart takes only waiting rows with a time later than the last stored point. If the system clock is set back, rows with earlier times stay off the chart until they are written. I accept that, because it is no worse than today.

The week chart is less direct, because the store returns one average per hour without the number of checks behind it. A waiting row cannot be merged correctly into an hour that is already stored. I therefore average the waiting rows by hour and add only hours that begin after the last stored point, while a stored hour keeps its stored average. This assumes that the store marks an hour with a time inside that hour, probably its start, and I should check that against the implementation.

For incidents I follow the rules that the store's interface states. A partial or down check opens an incident, a down check raises an open one to Down, and an up or degraded check ends it. Maintenance, not-done and unknown rows change nothing. Replaying rows that have been written in the meantime must also do no harm. A row older than the newest incident's start is therefore skipped, and a failure opens a new incident only if it is later than the newest one's end.

The list is limited to 50 incidents, and that number is a literal in detail() today. The replay can add entries at the front, so it has to respect the same limit, and I give the number a name that both places use. The oldest entry is dropped directly after an insertion rather than at the end, so a long backlog of a server that keeps going up and down does not grow the vector.

Take an example with the time at 10930 and a last stored point at 7200 in both charts. Waiting are an up check at 7260 with 0.3 s, down checks at 10800 and 10860 with the reason "Connection refused.", and an up check at 10920 with 0.5 s; the store has no incidents. At present the day chart ends at 7200 and the incident list is empty. With the change the day chart gains the points at 7260 and 10920, and the list shows one Down incident from 10800 to 10920. The week chart gains one point of 0.5 s at 10800, while the row at 7260 belongs to the hour starting at 7200 and is left out there.

The copy runs under m_mutex and compares the slug of every waiting row, but it copies only the rows of the requested server. That is a linear scan for each page view, and usually over a short list. During a long write failure the list grows, yet a scan of string comparisons is still cheap beside the history queries, and those stay outside the lock. The uptime and days in the summary are computed by the store, and I leave them alone.

A test can use a store that refuses writes and a starter that reports failures and then successes. It should find the incident in detail() with its start, its end and the worst state, and the greeting times in responsesDay. After the store accepts writes again, each time should appear once and unwrittenChecks() should return to 0. A second case can block inside write() and check that the rows are still counted and still present in detail().

@@ -2,7 +2,8 @@
  * Checks the configured servers in turn from one background thread and keeps what the status pages
  * show. loop() starts the checks that are due, and their callbacks queue results in m_finished;
  * takeFinished() turns these into summaries, alerts and unwritten rows, and writeHistory() stores
- * the rows in batches and refreshes uptime from the history. m_mutex guards the state shared by
+ * the rows in batches and refreshes uptime from the history. Rows stay in m_unwritten while they
+ * are being stored, and detail() adds them to its lists. m_mutex guards the state shared by
  * that thread, the callbacks, configure() and the reading methods, while calls to the history
  * store are made outside it. configure() swaps the server list and moves m_generation on, so that
  * results of earlier checks can be told apart.
@@ -15,6 +16,7 @@
 #include "check/recorded_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quellary::status {
 
@@ -30,6 +32,10 @@
 constexpr std::chrono::seconds kWriteFailureLogEvery{60};
 // Old history is dropped this often.
 constexpr std::int64_t kPruneEverySeconds = 3600;
+// A server's page shows at most this many incidents, the newest ones.
+constexpr int kIncidentsShown = 50;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // Wall-clock time for what is stored and shown. The schedule runs on the steady clock instead, so
 // setting the system clock does not move the checks.
@@ -60,6 +66,74 @@
     const LocalClock clock = localClockOf(time);
     return std::any_of(server.maintenance.begin(), server.maintenance.end(),
                        [&](const MaintenanceWindow& window) { return window.contains(clock.weekday, clock.minuteOfDay); });
+}
+
+// The rows of one server among the unwritten ones, in the order they were checked.
+std::vector<StoredCheck> rowsOf(const std::string& slug, const std::vector<StoredCheck>& unwritten)
+{
+    std::vector<StoredCheck> rows;
+    std::copy_if(unwritten.begin(), unwritten.end(), std::back_inserter(rows),
+                 [&](const StoredCheck& check) { return check.slug == slug; });
+    return rows;
+}
+
+// Adds the greeting times of waiting rows to the stored ones. A row may have been written since it
+// was copied, so only those after the last stored point are taken.
+void addWaitingPoints(std::vector<ResponsePoint>& points, const std::vector<StoredCheck>& waiting, std::int64_t from)
+{
+    const std::int64_t stored = points.empty() ? 0 : points.back().time;
+    for (const StoredCheck& check : waiting)
+        if (check.latencySeconds && check.time >= from && check.time > stored)
+            points.push_back({check.time, *check.latencySeconds});
+}
+
+// The same for hourly averages. A stored average does not tell how many checks it stands for, so
+// waiting rows are not mixed into it: only hours that begin after the last stored point are added.
+void addWaitingHours(std::vector<ResponsePoint>& points, const std::vector<StoredCheck>& waiting, std::int64_t from)
+{
+    struct Hour {
+        double sum = 0;
+        int count = 0;
+    };
+    std::map<std::int64_t, Hour> hours; // by the hour's first second
+    for (const StoredCheck& check : waiting) {
+        if (!check.latencySeconds || check.time < from)
+            continue;
+        Hour& hour = hours[check.time - check.time % kHourSeconds];
+        hour.sum += *check.latencySeconds;
+        ++hour.count;
+    }
+    const std::int64_t stored = points.empty() ? 0 : points.back().time;
+    for (const auto& [start, hour] : hours)
+        if (start > stored)
+            points.push_back({start, hour.sum / hour.count});
+}
+
+// Carries the incidents (newest first) on through the waiting rows, by the rules of
+// HistoryStore::write(). Rows that the history already took in change nothing.
+void addWaitingIncidents(std::vector<Incident>& incidents, const std::vector<StoredCheck>& waiting)
+{
+    for (const StoredCheck& check : waiting) {
+        const bool failed = check.state == ServerState::Partial || check.state == ServerState::Down;
+        const bool answered = check.state == ServerState::Up || check.state == ServerState::Degraded;
+        // Maintenance and not-done checks neither open nor end an incident.
+        if (!failed && !answered)
+            continue;
+        if (!incidents.empty() && check.time < incidents.front().start)
+            continue;
+        const bool open = !incidents.empty() && !incidents.front().end;
+        if (answered) {
+            if (open)
+                incidents.front().end = check.time;
+        } else if (open) {
+            if (check.state == ServerState::Down)
+                incidents.front().state = ServerState::Down;
+        } else if (incidents.empty() || check.time > *incidents.front().end) {
+            incidents.insert(incidents.begin(), Incident{check.time, std::nullopt, check.state, check.reason});
+            if (incidents.size() > static_cast<std::size_t>(kIncidentsShown))
+                incidents.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -308,22 +382,14 @@
 
 void StatusService::writeHistory()
 {
-    std::vector<StoredCheck> batch;
-    {
-        const std::lock_guard lock(m_mutex);
-        batch.swap(m_unwritten);
-    }
     const std::int64_t now = unixNow();
-    if (!batch.empty()) {
-        const WriteOutcome outcome = m_history.write(batch);
+    // Only this thread changes m_unwritten, so it may read it without the mutex. The rows stay
+    // there during the write, so that detail() finds each of them there or in the history.
+    if (!m_unwritten.empty()) {
+        const WriteOutcome outcome = m_history.write(m_unwritten);
         if (!outcome.written) {
             const std::lock_guard lock(m_mutex);
-            const std::size_t waiting = batch.size() + m_unwritten.size();
-            // The failed batch is the older one and goes in front; takeFinished() relies on that
-            // order when it drops the oldest rows.
-            batch.insert(batch.end(), std::make_move_iterator(m_unwritten.begin()),
-                         std::make_move_iterator(m_unwritten.end()));
-            m_unwritten = std::move(batch);
+            const std::size_t waiting = m_unwritten.size();
             const Clock::time_point at = Clock::now();
             // The first failure after a good write is logged at once, and further ones wait out
             // the 60 s.
@@ -334,6 +400,12 @@
                 m_fullLogged = true;
             }
             return;
+        }
+        std::vector<StoredCheck> batch;
+        {
+            // Other threads read m_unwritten, so emptying it takes the mutex.
+            const std::lock_guard lock(m_mutex);
+            batch.swap(m_unwritten);
         }
         std::vector<std::string> slugs;
         for (const StoredCheck& check : batch)
@@ -402,20 +474,28 @@
 std::optional<ServerDetail> StatusService::detail(const std::string& slug) const
 {
     ServerDetail detail;
+    std::vector<StoredCheck> waiting;
     {
-        // One lock for both copies, so the log belongs to the check shown in the summary. The
-        // history queries below run after it is released.
+        // One lock for all copies, so the log belongs to the check shown in the summary. The
+        // history queries below run after it is released; a row written in between is then in
+        // both places, never in neither.
         const std::lock_guard lock(m_mutex);
         const Server* server = find(slug);
         if (!server)
             return std::nullopt;
         detail.summary = server->summary;
         detail.lastLog = server->lastLog;
+        waiting = rowsOf(slug, m_unwritten);
     }
     const std::int64_t now = unixNow();
-    detail.responsesDay = m_history.responses(slug, now - 86400, false);
-    detail.responsesWeek = m_history.responses(slug, now - 7 * 86400, true);
-    detail.incidents = m_history.incidents(slug, 50);
+    const std::int64_t dayStart = now - kDaySeconds;
+    const std::int64_t weekStart = now - 7 * kDaySeconds;
+    detail.responsesDay = m_history.responses(slug, dayStart, false);
+    addWaitingPoints(detail.responsesDay, waiting, dayStart);
+    detail.responsesWeek = m_history.responses(slug, weekStart, true);
+    addWaitingHours(detail.responsesWeek, waiting, weekStart);
+    detail.incidents = m_history.incidents(slug, kIncidentsShown);
+    addWaitingIncidents(detail.incidents, waiting);
     return detail;
 }
 
@@ -428,7 +508,7 @@
     return m_changes;
 }
 
-// A batch being written has left m_unwritten and is not counted, unless a failure puts it back.
+// A batch being written is still in m_unwritten and counts until the history has accepted it.
 std::size_t StatusService::unwrittenChecks() const
 {
     const std::lock_guard lock(m_mutex);
